PatchOpTest claims to pin the wire encoding byte for byte, but move and setProps are never compared with exact bytes, and setText only by its last six. A field swapped in both encode and decode would still pass the round trip. Please pin the full form of those three operations, plus a positive integer, a false flag and a non-ASCII text as property values. The tests should also cover reported ids, field counts and value tags for every kind, short and empty property lists, operations decoded back to back, and input that stops early, since received bytes are untrusted.

The opening comment promises encodings pinned byte for byte, so I start by comparing that promise with what the tests check. In the exact-bytes test, create is spelled out in full. The setText check only looks at right(6), which is the key "text" and the byte 0xA0. Neither move nor setProps has an expected byte sequence there. Both are exercised mainly by the round trip, and that is a much weaker statement about the wire.

A round trip only shows that encode and decode agree with each other. Take PatchOp::move(3, 4, 5). If both directions wrote and read "index" before "parentId", or both used a different key name, decoded(encoded(op)) would still equal op and the test would pass. A device speaking the real protocol would then reject the operation or misread it. The fix is to write the expected bytes by hand, as the create case already does.

For move(3, 4, 5) the expected sequence is a four-entry map header 0x84, "op" with 0xCC 2, "id" with a uint32 3, "parentId" with a uint32 4 and "index" with a uint16 5, which makes 37 bytes. These are create's fields without "kind", in the same order, and the operation's record declares id, parentId and index in that order too. The encoder probably follows it. If it did not, this expectation is where the difference would show, and it would need a deliberate decision.

For setProps I use a single "bg" colour of 0x123456, because one entry is enough to fix every level of nesting: the 0x83 map, the one-element array 0x91, the entry map with "key" and "value", and the value map with "vk" and "c". For setText I replace the right(6) comparison with the whole message. Nothing is lost, because equality of the full bytes implies equality of the last six, and the kind code 4 and the uint32 id 7 become fixed as well.

The property value checks cover one sample per kind: -1, a colour, true and "hi". Each sample leaves a neighbouring form open. A positive int32 could be shortened to a compact integer without any exact-byte check noticing, false has no expected byte, and "hi" cannot tell a UTF-8 length from a character count. So I add 5, which must still carry 0xD2 and four bytes, then false as 0xC2, and "ü", whose header is 0xA2 because it takes the two bytes 0xC3 0xBC.

The next gap is in the decoded helper. It returns the result of PatchOp::decode and never asks how far the reader has moved. A decoder that left trailing bytes unread would pass every equality check built on that helper. MsgpackReader offers remaining(), so the helper can require zero after a successful decode. Putting the check there strengthens every existing call that succeeds, and calls that throw never reach it.

Consuming the right number of bytes also matters when several operations sit in one buffer. In the round-trip test I therefore encode all five operations into a single writer and decode them from a single reader, expecting each to come back in turn and nothing to be left at the end. If one decode read too little or too much, the next one would start in the wrong place and fail.

The same loop can check two more facts cheaply. PatchOp::id() returns the id whichever operation is held, yet the round trip checks only equality and kind. I list the expected ids 1, 0xFFFFFFFF, 3, 6 and 7 beside the operations. I also require each operation's kind() to equal its position in the list. That ties the kinds to the literal codes 0 to 4, whereas comparing a decoded kind with the original kind only shows that the two agree.

For the property list, sixteen entries are checked with their array16 header, but the other side of that boundary is not. Fifteen entries should still use the one-byte header 0x9F, so I pin that and the decode of the same bytes. An empty list is the other end of the range: its message should finish with 0x90 and decode to an operation with no properties. The refusal of seventeen stays exactly as it is.

On the failure side, the operation count checks name only remove with one field and create with three. I want every kind tested with one field too few and one too many, so a loop over the counts 5, 2, 4, 3 and 3 fits better than ten separate statements. For move, for instance, a header of 0x83 or 0x85 followed by "op" and kind 2 must give an expected count of 4 and a received count of 3 or 5. No fields need to follow, because the refusal comes as soon as the kind is known.

In those loops I compare the members of MsgpackError instead of its text. The existing text checks stay and keep the wording fixed for the cases they cover. Building further messages in a loop would mean assembling the name of each kind inside the test, which adds noise and a second place to keep names in step. The kind of error together with the expected and received counts says what matters. This needs a helper that returns the error itself, and decodeError can then simply take its text.

Property values need the same treatment. A loop over the keys i, s, b and c, in the order of the value kinds, gives each kind a header with three fields and then a well-formed header whose value is a uint8 5. The first must report an expected count of 2. The second must report an unexpected tag with the value 0xCC. This matters most for int32, where accepting a shorter integer would look harmless while quietly loosening the fixed-width rule.

Finally, truncated input deserves a test of its own, because the reader works on untrusted bytes and promises to check every length against what remains. For one operation of each kind I decode every strict prefix, from zero bytes up to one byte short, and expect unexpectedEnd. PatchOp::remove(1) encodes to 14 bytes, so it contributes 14 prefixes. The setProps sample carries all four value kinds, so cuts fall inside each of them. If a prefix were accepted, msgpackErrorOf would record a failure by itself, so its default return value cannot hide the problem.

I considered generating the expected bytes with MsgpackWriter, but a mistake in the writer would then appear on both sides of the comparison, so literal bytes through the bytes and fixstr helpers are the better choice. The opening comment also needs to mention truncated input and the requirement that a successful decode uses up its data. All of this concerns test code only, and the encoder and decoder keep behaving as they do.

@@ -2,8 +2,9 @@
  * Pins PatchOp and PropValue encodings byte for byte, along with their decoding rules. Each
  * operation is a map whose first key "op" gives the kind, and the kind fixes how many fields must
  * follow. A property value is a two-entry map of a "vk" kind and a one-letter value key. The props
- * list holds at most 16 entries in both directions. The helpers wrap one encode or decode in a
- * fresh writer or reader.
+ * list holds at most 16 entries in both directions, and input that stops early is refused. The
+ * helpers wrap one encode or decode in a fresh writer or reader, and a successful decode must
+ * consume every byte.
  */
 #include "link/PatchOp.h"
 #include "support/Bytes.h"
@@ -25,12 +26,19 @@
 PatchOp decoded(const QByteArray& data)
 {
     MsgpackReader r(data);
-    return PatchOp::decode(r);
+    const PatchOp op = PatchOp::decode(r);
+    EXPECT_EQ(r.remaining(), 0);
+    return op;
+}
+
+MsgpackError decodeFailure(const QByteArray& data)
+{
+    return msgpackErrorOf([&] { decoded(data); });
 }
 
 QString decodeError(const QByteArray& data)
 {
-    return msgpackErrorOf([&] { decoded(data); }).text();
+    return decodeFailure(data).text();
 }
 
 // Builds n entries all keyed "x" with values 0 to n-1, and both encode and decode accept the
@@ -56,9 +64,19 @@
               bytes({0x85}) + fixstr("op") + bytes({0xCC, 0}) + fixstr("id") + bytes({0xCE, 0, 0, 0x23, 0x28}) +
                   fixstr("kind") + fixstr("cont") + fixstr("parentId") + bytes({0xCE, 0, 0, 0, 100}) +
                   fixstr("index") + bytes({0xCD, 0, 0}));
-    // An empty text is the single byte 0xA0, and right(6) covers fixstr "text" (5 bytes) plus that
-    // byte.
-    EXPECT_EQ(encoded(PatchOp::setText(7, QString())).right(6), fixstr("text") + bytes({0xA0}));
+    // Move is kind 2 and carries create's fields without "kind".
+    EXPECT_EQ(encoded(PatchOp::move(3, 4, 5)),
+              bytes({0x84}) + fixstr("op") + bytes({0xCC, 2}) + fixstr("id") + bytes({0xCE, 0, 0, 0, 3}) +
+                  fixstr("parentId") + bytes({0xCE, 0, 0, 0, 4}) + fixstr("index") + bytes({0xCD, 0, 5}));
+    // SetProps is kind 3: an array of "key"/"value" maps, each value being a map of its own.
+    EXPECT_EQ(encoded(PatchOp::setProps(6, {{QStringLiteral("bg"), PropValue::color(0x123456)}})),
+              bytes({0x83}) + fixstr("op") + bytes({0xCC, 3}) + fixstr("id") + bytes({0xCE, 0, 0, 0, 6}) +
+                  fixstr("props") + bytes({0x91, 0x82}) + fixstr("key") + fixstr("bg") + fixstr("value") +
+                  bytes({0x82}) + fixstr("vk") + bytes({0xCC, 3, 0xA1, 'c', 0xCE, 0x00, 0x12, 0x34, 0x56}));
+    // SetText is kind 4, and an empty text is the single byte 0xA0.
+    EXPECT_EQ(encoded(PatchOp::setText(7, QString())),
+              bytes({0x83}) + fixstr("op") + bytes({0xCC, 4}) + fixstr("id") + bytes({0xCE, 0, 0, 0, 7}) +
+                  fixstr("text") + bytes({0xA0}));
 }
 
 TEST(PatchOp, PropertyValueBytes)
@@ -75,10 +93,16 @@
     EXPECT_EQ(value(PropValue::color(0xFFB020)), head + bytes({0xCC, 3, 0xA1, 'c', 0xCE, 0x00, 0xFF, 0xB0, 0x20}));
     EXPECT_EQ(value(PropValue::boolean(true)), head + bytes({0xCC, 2, 0xA1, 'b', 0xC3}));
     EXPECT_EQ(value(PropValue::str(QStringLiteral("hi"))), head + bytes({0xCC, 1, 0xA1, 's', 0xA2, 'h', 'i'}));
+    // A small positive integer keeps its full width, and a text's length counts UTF-8 bytes.
+    EXPECT_EQ(value(PropValue::int32(5)), head + bytes({0xCC, 0, 0xA1, 'i', 0xD2, 0, 0, 0, 5}));
+    EXPECT_EQ(value(PropValue::boolean(false)), head + bytes({0xCC, 2, 0xA1, 'b', 0xC2}));
+    EXPECT_EQ(value(PropValue::str(QStringLiteral("ü"))), head + bytes({0xCC, 1, 0xA1, 's', 0xA2, 0xC3, 0xBC}));
 }
 
 TEST(PatchOp, RoundTripsEveryCase)
 {
+    // One operation per kind, in wire order, and the id each of them must report.
+    const QList<std::uint32_t> ids = {1, 0xFFFFFFFF, 3, 6, 7};
     const QList<PatchOp> ops = {
         PatchOp::create(1, QStringLiteral("label"), 100, 65535),
         PatchOp::remove(0xFFFFFFFF),
@@ -89,10 +113,20 @@
                               {QStringLiteral("font"), PropValue::str(QStringLiteral("ü"))}}),
         PatchOp::setText(7, QStringLiteral("12:05 PM")),
     };
-    for (const PatchOp& op : ops) {
+    MsgpackWriter all;
+    for (int i = 0; i < ops.size(); ++i) {
+        const PatchOp& op = ops[i];
         EXPECT_EQ(decoded(encoded(op)), op);
         EXPECT_EQ(int(decoded(encoded(op)).kind()), int(op.kind()));
-    }
+        EXPECT_EQ(int(op.kind()), i);
+        EXPECT_EQ(op.id(), ids[i]);
+        op.encode(all);
+    }
+    // Back to back in one buffer, each decode must stop exactly where the next operation starts.
+    MsgpackReader r(all.data());
+    for (const PatchOp& op : ops)
+        EXPECT_EQ(PatchOp::decode(r), op);
+    EXPECT_EQ(r.remaining(), 0);
 }
 
 TEST(PatchOp, SixteenPropertiesAtMost)
@@ -102,6 +136,12 @@
     // array16 DC 00 10.
     EXPECT_EQ(sixteen.mid(sixteen.indexOf("props") + 5, 3), bytes({0xDC, 0x00, 0x10}));
     EXPECT_EQ(decoded(sixteen), PatchOp::setProps(1, props(16)));
+    // Fifteen still fits the one-byte fixarray header, and an empty list is just 0x90.
+    const QByteArray fifteen = encoded(PatchOp::setProps(1, props(15)));
+    EXPECT_EQ(fifteen.mid(fifteen.indexOf("props") + 5, 1), bytes({0x9F}));
+    EXPECT_EQ(decoded(fifteen), PatchOp::setProps(1, props(15)));
+    EXPECT_EQ(encoded(PatchOp::setProps(1, props(0))).right(1), bytes({0x90}));
+    EXPECT_EQ(decoded(encoded(PatchOp::setProps(1, props(0)))), PatchOp::setProps(1, props(0)));
     EXPECT_EQ(msgpackErrorOf([] { encoded(PatchOp::setProps(1, props(17))); }).text(),
               QStringLiteral("props: exceeds max count 16"));
     // Refused on the count alone: no entries follow the header.
@@ -124,6 +164,16 @@
     EXPECT_EQ(decodeError(bytes({0x82}) + fixstr("op") + bytes({0xCC, 5})), QStringLiteral("PatchOpKind: unknown value 5"));
     EXPECT_EQ(decodeError(bytes({0x83}) + fixstr("op") + bytes({0xCC, 0})),
               QStringLiteral("PatchOp.create: expected 5 fields, got 3"));
+    // Every kind refuses one field too few and one too many; the counts are in wire order.
+    const QList<int> fieldCounts = {5, 2, 4, 3, 3};
+    for (int kind = 0; kind < fieldCounts.size(); ++kind) {
+        for (const int got : {fieldCounts[kind] - 1, fieldCounts[kind] + 1}) {
+            const MsgpackError e = decodeFailure(bytes({0x80 | got}) + fixstr("op") + bytes({0xCC, kind}));
+            EXPECT_EQ(int(e.kind), int(MsgpackError::Kind::wrongFieldCount)) << "op " << kind;
+            EXPECT_EQ(e.expected, fieldCounts[kind]) << "op " << kind;
+            EXPECT_EQ(e.value, got) << "op " << kind;
+        }
+    }
 
     const QByteArray setPropsHead = bytes({0x83}) + fixstr("op") + bytes({0xCC, 3}) + fixstr("id") +
                                     bytes({0xCE, 0, 0, 0, 1}) + fixstr("props") + bytes({0x91});
@@ -142,4 +192,36 @@
     // Int32 (vk 0) requires its value under "i", so the key "s" fails.
     EXPECT_EQ(decodeError(entryHead + bytes({0x82}) + fixstr("vk") + bytes({0xCC, 0}) + fixstr("s") + fixstr("x")),
               QStringLiteral("expected key \"i\", got \"s\""));
-}
+    // Every value kind takes two fields and its own tag, so a third field or a uint8 5 is refused.
+    const QByteArray valueKeys("isbc");
+    for (int kind = 0; kind < valueKeys.size(); ++kind) {
+        const QByteArray vk = fixstr("vk") + bytes({0xCC, kind});
+        const MsgpackError count = decodeFailure(entryHead + bytes({0x83}) + vk);
+        EXPECT_EQ(int(count.kind), int(MsgpackError::Kind::wrongFieldCount)) << "vk " << kind;
+        EXPECT_EQ(count.expected, 2) << "vk " << kind;
+        const MsgpackError tag =
+            decodeFailure(entryHead + bytes({0x82}) + vk + bytes({0xA1, valueKeys.at(kind), 0xCC, 0x05}));
+        EXPECT_EQ(int(tag.kind), int(MsgpackError::Kind::unexpectedTag)) << "vk " << kind;
+        EXPECT_EQ(tag.value, 0xCC) << "vk " << kind;
+    }
+}
+
+TEST(PatchOp, EveryTruncationIsRefused)
+{
+    const QList<PatchOp> ops = {
+        PatchOp::create(1, QStringLiteral("label"), 2, 3),
+        PatchOp::remove(1),
+        PatchOp::move(1, 2, 3),
+        PatchOp::setProps(1, {{QStringLiteral("x"), PropValue::int32(4)},
+                              {QStringLiteral("font"), PropValue::str(QStringLiteral("ü"))},
+                              {QStringLiteral("hidden"), PropValue::boolean(true)},
+                              {QStringLiteral("bg"), PropValue::color(5)}}),
+        PatchOp::setText(1, QStringLiteral("hi")),
+    };
+    for (const PatchOp& op : ops) {
+        const QByteArray whole = encoded(op);
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(int(decodeFailure(whole.left(n)).kind), int(MsgpackError::Kind::unexpectedEnd))
+                << "op " << int(op.kind()) << " cut to " << n << " bytes";
+    }
+}
